The smoke test starts the program only in a fresh home. Nothing covers the start that users make every day after the first, in a home where the program has already written its configuration and its sample. We want that case tested: start, quit, start again in the same home, with the page, the files, their permissions, the window and the exit status checked on both starts. The existing first-start checks must stay. A test that stops at a failed assertion should also no longer leave its temporary home and its display connection behind.

The present test makes a temporary home, starts the program in it once, checks what it wrote and showed, quits it and deletes the home. Every start it makes is therefore a first start. The expectation on "Cant load config" says as much: with a new home there is no configuration to load, and the console has to report it.

From the second start on, a user's home looks different. The data directory already exists with its restricted permissions, and config.vxc and the sample are already in it. The program probably takes other branches there, loading instead of creating. A fault in those branches would pass the present test, although it would hit each user on the second day.

The obvious way to cover this is a second Program object built with the same home, but the present constructor makes that unsafe. It names the console files stdout.txt and stderr.txt under the home, so both runs would share them. The parent starts to poll out() right after the fork, while the child still has to get as far as opening its console.

Take an example. The first run has ended, and stdout.txt holds its "Page loaded" line. With the present names, the second Program has the same out_ path, so the first poll can find the old line and wait_for returns true before the second process has loaded anything. The checks that follow would then look at files from the first run. If the constructor also takes a run name, the second run's output goes to second-stdout.txt, which does not exist until that process creates it. read_all gives an empty string for a file it cannot read, so the wait really waits.

I could delete the old console files before the fork instead. That also removes the race, but it throws away the first run's output. Separate names keep both consoles apart for as long as the home exists, and the call says which run it is. The constructor is used only by the tests here, so changing its parameters affects nobody else.

The second need is to share the steps. Copying the whole sequence into another test would mean two versions of the permission checks and the screenshot loop, which would drift apart. I turn the body into a fixture named Smoke, whose methods are the steps of any start: the page and files, the window, the painted picture, and quitting. The first test keeps its suite and test name, so a filter that selects it still works.

The fixture also fixes the cleanup. Today XCloseDisplay and remove_all stand at the very end of the test body, after several ASSERT macros. If the page does not load within 60 seconds, the ASSERT_TRUE returns from the function, the Program destructor runs, but the two cleanup calls do not. The directory under /tmp stays, and so does the open connection. In TearDown they run on that path as well, because GoogleTest calls TearDown even after a fatal failure.

It calls TearDown after a failed SetUp too, so TearDown must accept a half-prepared fixture. If XOpenDisplay returns null, dpy is null and home is still empty. With the guards, neither XCloseDisplay nor remove_all is called, and the only failure is the message about xvfb-run. I also assert on the result of mkdtemp before I use the path, since the present line would build a path from a null pointer if the call failed.

The order of destruction matters as well. The present inner block ends the program before the home is deleted. A Program local to the test body is destroyed when the body returns, and TearDown comes after that, so the order holds without the extra block. In the new test, the first run still gets its own block, so that its object is gone before the second one is built.

A fatal assertion inside a helper returns only from that helper. If the window never appears, the caller must not go on to photograph window 0 or send keys to it. I therefore wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE. The exit status check becomes an ASSERT_EQ for the same reason: a second start makes no sense while the first process has not ended properly. In the first test quitting is the last step, so nothing is skipped there.

Only one expectation differs between the starts. The "Cant load config" line belongs to a new home, so it moves out of the shared step into the first-start test. It is tempting to demand that the line is absent on the second start. That is probably true, but whether the program can print it for another reason still has to be checked, so I leave that out rather than guess. The other checks hold for both starts. In particular, the data directory must still be open to its owner only, and config.vxc must still have owner read and write and no other permission.

The window size check of 800 by 600 applies to both starts too. Nothing in the test resizes the window, so even a program that restored its last size would come back with the same numbers. The first run also waits for the painted picture before it quits. press_quit sets the input focus, and X rejects that for a window that is not viewable yet, so skipping the wait to save time would make the test flaky.

Between the two runs I assert that config.vxc and the sample are still there after quitting. Without that, a program that removed its files on exit would turn the second start into another first start, and the test would pass without covering its case. With it, a failure at that point names the missing file directly.

Pictures get distinct names, so the runs do not overwrite each other's. The first-start test keeps e2e-start.png, and the new test writes e2e-first-run.png and e2e-second-run.png to the same artifacts directory. The price is two more program starts, each with the one-second pause for a settled page. If the build sets a time limit for these tests, it has to be checked that it leaves room for that.

@@ -1,5 +1,6 @@
 // The real program under Xvfb with a fresh home: it starts, writes its files,
-// shows its page, and ends with status 0 when the user quits.
+// shows its page, and ends with status 0 when the user quits. It does so again
+// in the home that an earlier run left.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,12 @@
 using e2e::read_all;
 using e2e::wait_for;
 
-// The program, started with a fresh HOME, its console in two files.
+// The program, started with the given HOME, its console in two files named after
+// the run: a later run in the same home must not read what an earlier one wrote.
 class Program {
  public:
-  explicit Program(const fs::path& home) : out_(home / "stdout.txt"), err_(home / "stderr.txt") {
+  Program(const fs::path& home, const std::string& run)
+      : out_(home / (run + "-stdout.txt")), err_(home / (run + "-stderr.txt")) {
     pid_ = fork();
     if (pid_ == 0) {
       setenv("HOME", home.c_str(), 1);
@@ -92,20 +95,35 @@
   XSync(dpy, False);
 }
 
-TEST(Smoke, StartsShowsThePageAndQuitsWithStatusZero) {
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr) << "run under xvfb-run";
-  char tmpl[] = "/tmp/brisklet-e2e-XXXXXX";
-  const fs::path home = mkdtemp(tmpl);
-  const fs::path data = home / ".local" / "share" / "Brisklet";
-  fs::create_directories(BRISKLET_ARTIFACTS);
-  {
-    Program program(home);
+// A display connection and a fresh home for each test, both given up however the
+// test ends, and the steps that every start of the program goes through.
+struct Smoke : ::testing::Test {
+  Display* dpy = nullptr;
+  fs::path home, data;
+  Window w = 0;  // the program's window, once expect_window has found it
+
+  void SetUp() override {
+    dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr) << "run under xvfb-run";
+    char tmpl[] = "/tmp/brisklet-e2e-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    home = tmpl;
+    data = home / ".local" / "share" / "Brisklet";
+    fs::create_directories(BRISKLET_ARTIFACTS);
+  }
+
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (dpy) XCloseDisplay(dpy);
+    if (!home.empty()) fs::remove_all(home);
+  }
+
+  // Waits for the page, then checks the files the program keeps in the home.
+  void expect_started(const Program& program) {
     ASSERT_TRUE(wait_for([&] { return program.out().find("Page loaded: brisklet://app/") != std::string::npos; }, 60s))
         << program.out() << program.err();
     const std::string out = program.out();
     EXPECT_NE(out.find("Data directory: \"" + data.string() + "\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Cant load config\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_regular_file(data / "config.vxc"));
     EXPECT_TRUE(fs::is_regular_file(data / "Sample Assessment.vxp"));
     EXPECT_FALSE(fs::exists(data / "config.tmp"));
@@ -113,27 +131,62 @@
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(data / "config.vxc").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+  }
 
-    Window w = 0;
+  // Waits for the window and checks its size.
+  void expect_window() {
     ASSERT_TRUE(wait_for([&] { return (w = find_window(dpy, DefaultRootWindow(dpy), "Vellora Brisklet")) != 0; }, 10s));
     XWindowAttributes attrs{};
     XGetWindowAttributes(dpy, w, &attrs);
     EXPECT_EQ(attrs.width, 800);
     EXPECT_EQ(attrs.height, 600);
+  }
 
-    // The page has painted once a screenshot of the window is no longer one flat colour.
-    const fs::path shot = fs::path(BRISKLET_ARTIFACTS) / "e2e-start.png";
+  // The page has painted once a screenshot of the window is no longer one flat colour.
+  // The screenshot stays among the artifacts under the given name.
+  void expect_painted(const std::string& picture) {
+    const fs::path shot = fs::path(BRISKLET_ARTIFACTS) / picture;
     const std::string cmd = "import -window " + std::to_string(w) + " '" + shot.string() + "'";
     EXPECT_TRUE(wait_for([&] { return std::system(cmd.c_str()) == 0 && fs::file_size(shot) > 1000u; }, 30s))
         << "the window stays blank";
     std::this_thread::sleep_for(1s);  // the kept picture shows the page settled
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
 
+  // The user quits, and the program ends with status 0.
+  void expect_quits(Program& program) {
     press_quit(dpy, w);
-    EXPECT_EQ(program.wait_exit(10s), std::optional<int>(0)) << program.err();
+    ASSERT_EQ(program.wait_exit(10s), std::optional<int>(0)) << program.err();
   }
-  XCloseDisplay(dpy);
-  fs::remove_all(home);
+};
+
+TEST_F(Smoke, StartsShowsThePageAndQuitsWithStatusZero) {
+  Program program(home, "start");
+  ASSERT_NO_FATAL_FAILURE(expect_started(program));
+  const std::string out = program.out();
+  EXPECT_NE(out.find("Cant load config\n"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_window());
+  expect_painted("e2e-start.png");
+  expect_quits(program);
+}
+
+TEST_F(Smoke, StartsAgainInTheHomeThatTheFirstRunLeft) {
+  {
+    Program first(home, "first");
+    ASSERT_NO_FATAL_FAILURE(expect_started(first));
+    ASSERT_NO_FATAL_FAILURE(expect_window());
+    expect_painted("e2e-first-run.png");  // a window not yet shown cannot take the keys
+    ASSERT_NO_FATAL_FAILURE(expect_quits(first));
+  }
+  // Without these the second run would be one more first start.
+  ASSERT_TRUE(fs::is_regular_file(data / "config.vxc"));
+  ASSERT_TRUE(fs::is_regular_file(data / "Sample Assessment.vxp"));
+
+  Program second(home, "second");
+  ASSERT_NO_FATAL_FAILURE(expect_started(second));
+  ASSERT_NO_FATAL_FAILURE(expect_window());
+  expect_painted("e2e-second-run.png");
+  expect_quits(second);
 }
 
 }  // namespace
